The bits of a printer condition are hard to follow and easy to get wrong in the printer conditions model. Ten of the eleven conditions spell out the same three fields twice, once for saving and once for showing, so ckPaused, the one that really differs, does not stand out. kDefaultMasks holds bare decimals such as 5509202, and nobody can tell which conditions they stand for. Please have each of those ten conditions' bits written in one place, and make the defaults readable in terms of conditions. The saved, shown and default values must stay exactly as they are.

kConditions gives every condition two Masks, one for the bits a checked box saves and one for the bits that show the box checked. For ten of the eleven entries the two are identical, and both are typed out in full. ckOffline, for example, writes pa::WorkOffline, ps::Offline and js::Offline twice. A slip in one of the copies would compile without complaint, and the box would then come back differently from how it was saved.

The repetition also hides the one entry where the difference is intended. ckPaused saves ps::Paused together with js::Paused but is shown from js::Paused alone, and only its comment sets it apart from its neighbours. If the other entries say outright that they save and show alike, the two separate masks of ckPaused become visible as a deliberate exception. I therefore leave that entry exactly as it is.

The defaults have a related problem. kDefaultMasks is {{0, 1048594, 1090}, {1024, 5509202, 1122}}, and a reader has to break each decimal into bits and look them up. Done by hand, 1048594 is 0x100012, which is UserIntervention, PaperOut and Error in the printer status. 1090 is 0x442, which is the same three in the job status. So the abort default is exactly the union of ckPaperOut, ckUserInterv and ckPrinterError, but nothing in the code says so.

I want one named Masks constant per condition, shared by the table and the defaults. A small constexpr helper, SameBits, builds a Condition whose saved and shown masks are the same value, so each table row names its bits once. Repeating the constant in both positions of each row would also work, but it would leave the reader comparing two names per line. The helper states the intent and leaves ckPaused as the only brace-initialised row.

Building the defaults needs a union of whole masks, so I add an operator| for Masks in the unnamed namespace. It stays there because the header does not declare it and no other file needs it. MasksOf already does the same union field by field, and with the operator available it should use it too. Otherwise the file would hold two versions of the same three-field OR, and a change to Masks would have to reach both.

The stop default needs care. 5509202 is 0x541052, which contains NotAvailable, NoToner, DoorOpen, PaperProblem, PaperOut, UserIntervention and Error, but not the printer status Offline, which is 0x80. The set does carry WorkOffline in the attribute field, 1024, and Offline in the job status, which is part of 1122. Using the full ckOffline bits would raise the status to 5509330 and change what a setup without stored masks stops on. So the stop set starts from a mask with only those two offline bits, and a comment says why. Whether that gap was intended is a separate question, and this rewrite should not settle it silently.

For the same reason I do not derive the defaults by calling MasksOf on a list of checked boxes, although that is the tempting shortcut. It could produce the abort set, but checking ckOffline brings in ps::Offline, so it cannot produce the stop set. It would also depend on positions in the checked array, where a wrong index is no easier to spot than a wrong decimal.

The old decimals stay useful as a check. I compare both default sets with them in static_assert, so a later change to a condition's bits that would also shift the defaults fails to compile. This matters because the default sets are now tied to the condition constants. Adding a bit to ckDoorOpen, say, would otherwise quietly widen the stop default too. The constants and helpers are all constexpr, so kConditions and kDefaultMasks are still initialised from constant expressions and gain no dependency on initialisation order between files. Masks has a defaulted operator==, which is usable in a constant expression, so the comparison needs no extra code.

As an example, take a set with only ckOffline and ckPaperOut checked. Today MasksOf ORs three fields per box and yields attribute 1024, status 144 and job status 96. With the operator it ORs the same saved masks and yields the same three numbers. Likewise, an empty stop status text falls back to 5509202 both before and after. With no box checked, the loop still skips every entry and the result is all zero.

The names, captions and order of the table must not move, since the conditions dialog walks kConditions by index alongside its check boxes. The trailing blanks in some captions are part of those texts, so I keep them. Tests should pin the six default numbers, saved equal to shown for every condition except ckPaused, and ckPaused with its printer bit in saved only. The default numbers are already fixed at compile time by the assertions, so a runtime test of them would mostly guard the way kDefaultMasks is put together, with abort first and stop second.

@@ -4,7 +4,8 @@
  * set, and Shows tests a set against a condition's shown bits to check a box again. LoadMasks
  * reads six texts and falls back to kDefaultMasks, field by field, where a text is empty.
  * StoreMasks writes the same six back. Both use the order abort attribute, status and job status,
- * then the stop set's three.
+ * then the stop set's three. Every condition but ckPaused has its bits named once below, and
+ * kConditions and kDefaultMasks are both built from those names.
  */
 #include "models/PrinterConditions.h"
 
@@ -18,35 +19,60 @@
 namespace pa = printer_attribute;
 namespace js = job_status;
 
+namespace {
+
+// The union of two sets, field by field.
+constexpr Masks operator|(const Masks& a, const Masks& b) {
+    return {a.attribute | b.attribute, a.status | b.status, a.jobStatus | b.jobStatus};
+}
+
+// A condition whose box is shown checked by the same bits it saves.
+constexpr Condition SameBits(const char* name, const char* caption, const Masks& bits) {
+    return {name, caption, bits, bits};
+}
+
+// Attribute, status and job status bits of the conditions that save and show alike.
+constexpr Masks kOffline = {pa::WorkOffline, ps::Offline, js::Offline};
+constexpr Masks kNotAvailable = {0, ps::NotAvailable, 0};
+constexpr Masks kTonerOut = {0, ps::NoToner, 0};
+constexpr Masks kDoorOpen = {0, ps::DoorOpen, 0};
+constexpr Masks kOutputBin = {0, ps::OutputBinFull, 0};
+constexpr Masks kPaperJam = {0, ps::PaperJam, 0};
+constexpr Masks kPaperProblem = {0, ps::PaperProblem, 0};
+constexpr Masks kPaperOut = {0, ps::PaperOut, js::PaperOut};
+constexpr Masks kUserInterv = {0, ps::UserIntervention, js::UserIntervention};
+constexpr Masks kPrinterError = {0, ps::Error, js::Error};
+
+}  // namespace
+
 // Index i here is index i of the checked array that MasksOf takes; a 0 field adds no bit and tests
 // no bit.
 const std::array<Condition, kConditionCount> kConditions = {{
-    {"ckOffline",
-     "Printer is offline.",
-     {pa::WorkOffline, ps::Offline, js::Offline},
-     {pa::WorkOffline, ps::Offline, js::Offline}},
-    {"ckNotAvailable",
-     "The printer is not available for printing. ",
-     {0, ps::NotAvailable, 0},
-     {0, ps::NotAvailable, 0}},
-    {"ckTonerOut", "The printer is out of toner.", {0, ps::NoToner, 0}, {0, ps::NoToner, 0}},
-    {"ckDoorOpen", "The printer door is open.", {0, ps::DoorOpen, 0}, {0, ps::DoorOpen, 0}},
-    {"ckOutputBin", "The printer's output bin is full. ", {0, ps::OutputBinFull, 0}, {0, ps::OutputBinFull, 0}},
-    {"ckPaperJam", "Paper is jammed in the printer.", {0, ps::PaperJam, 0}, {0, ps::PaperJam, 0}},
-    {"ckPaperProblem", "The printer has a paper problem. ", {0, ps::PaperProblem, 0}, {0, ps::PaperProblem, 0}},
+    SameBits("ckOffline", "Printer is offline.", kOffline),
+    SameBits("ckNotAvailable", "The printer is not available for printing. ", kNotAvailable),
+    SameBits("ckTonerOut", "The printer is out of toner.", kTonerOut),
+    SameBits("ckDoorOpen", "The printer door is open.", kDoorOpen),
+    SameBits("ckOutputBin", "The printer's output bin is full. ", kOutputBin),
+    SameBits("ckPaperJam", "Paper is jammed in the printer.", kPaperJam),
+    SameBits("ckPaperProblem", "The printer has a paper problem. ", kPaperProblem),
     // Saved with the printer's paused bit, but shown from the job's alone.
     {"ckPaused", "The printer is paused.", {0, ps::Paused, js::Paused}, {0, 0, js::Paused}},
-    {"ckPaperOut", "The printer is out of paper.", {0, ps::PaperOut, js::PaperOut}, {0, ps::PaperOut, js::PaperOut}},
-    {"ckUserInterv",
-     "The printer has an error that requires the user to do something.",
-     {0, ps::UserIntervention, js::UserIntervention},
-     {0, ps::UserIntervention, js::UserIntervention}},
-    {"ckPrinterError", "The printer is in an error state.", {0, ps::Error, js::Error}, {0, ps::Error, js::Error}},
+    SameBits("ckPaperOut", "The printer is out of paper.", kPaperOut),
+    SameBits("ckUserInterv", "The printer has an error that requires the user to do something.", kUserInterv),
+    SameBits("ckPrinterError", "The printer is in an error state.", kPrinterError),
 }};
+
+constexpr Masks kDefaultAbort = kPaperOut | kUserInterv | kPrinterError;
+// The stop set leaves out the printer status Offline, so it cannot take kOffline whole.
+constexpr Masks kDefaultStop = Masks{pa::WorkOffline, 0, js::Offline} | kNotAvailable | kTonerOut | kDoorOpen |
+                               kPaperProblem | kPaperOut | kUserInterv | kPrinterError;
+// A change to a condition's bits must not move the defaults unnoticed.
+static_assert(kDefaultAbort == Masks{0, 1048594, 1090});
+static_assert(kDefaultStop == Masks{1024, 5509202, 1122});
 
 // Abort set first, then stop, each as attribute, status and job status, like Masks; LoadMasks uses
 // a field of it only where the stored text is empty.
-const ConditionMasks kDefaultMasks = {{0, 1048594, 1090}, {1024, 5509202, 1122}};
+const ConditionMasks kDefaultMasks = {kDefaultAbort, kDefaultStop};
 
 bool Shows(const Masks& set, const Condition& condition) {
     // One shared bit in any one field is enough, so a set holding only the job's paused bit shows
@@ -60,10 +86,7 @@
     for (int i = 0; i < kConditionCount; ++i) {
         // With no box checked, the set comes out all zero.
         if (!checked[static_cast<size_t>(i)]) continue;
-        const Masks& bits = kConditions[static_cast<size_t>(i)].saved;
-        set.attribute |= bits.attribute;
-        set.status |= bits.status;
-        set.jobStatus |= bits.jobStatus;
+        set = set | kConditions[static_cast<size_t>(i)].saved;
     }
     return set;
 }
